When the differential test's generator picks a mode change and the chosen item is a symbolic link, the new mode goes to whatever the link points to, which may be another item or a file outside the tree. A mode change that lands on a link should leave the link's target alone, and a test should pin that down, so that generated cases stay confined to the tree under test.

The mode change in case 4 calls ::chmod on the chosen path and distinguishes only two kinds of item: a folder gets dirMode(), and anything else gets a value from kFileModes. A symbolic link falls into the second group. ::chmod follows links, so the mode lands on the target and the link itself stays as it was. If the target is a folder, it receives a mode meant for files, possibly without the execute bit, and an ordinary user can then no longer enter it. If the target lies outside the tree, the generator alters something that is not part of the case at all. A dangling link makes the call fail, and nothing happens.

On Linux a link has no mode of its own worth changing, so the right result for a link is no change. I considered fchmodat with AT_SYMLINK_NOFOLLOW, but for a link it either fails or depends on the kernel and C library, so it gains nothing over a plain check of it.type. Filtering links out when the item is picked would be worse, because the other kinds of change should still meet links.

I still draw the mode before checking the type. A link therefore consumes the same random numbers as today, and the later draws of a seed do not shift merely because this step does nothing. Trees can still differ from today's for seeds where a target's mode used to be altered, and that difference is the purpose of the change. Folders, regular files and pipes keep receiving their modes exactly as before.

Take a link to an outside file with mode 0620, and suppose the step draws 0444. With the present lines the outside file ends up as 0444, while the link is unchanged. With the new lines 0444 is drawn and dropped, and the file keeps 0620. For a regular file in the tree with the same draw, both versions give 0444.

The test should exercise the generator directly, without the engine or rsync, so that it also runs where rsync is missing. It builds a tree that holds nothing but a link to a file in a separate folder, applies one change per seed, and compares that folder's TreeFingerprint with the one taken at the start. The fingerprint covers mode, size, time and content, so it also catches any other kind of change that would write through the link. The target gets 0620, which kFileModes does not contain, so no drawn mode can go unnoticed by matching the old one. Two hundred seeds make it practically certain that the mode change meets the link, since one change in ten is of that kind. Clearing the tree before each seed ensures that the link is the only item to pick.

@@ -243,9 +243,12 @@
             case 3:
                 setTime(path, time());
                 break;
-            case 4:
-                ::chmod(path.constData(), it.type == 'd' ? dirMode() : pick(kFileModes));
-                break;
+            case 4: {  // another mode; not for a link: chmod would change what it points to
+                const mode_t mode = it.type == 'd' ? dirMode() : pick(kFileModes);
+                if (it.type != 'l')
+                    ::chmod(path.constData(), mode);
+                break;
+            }
             case 5:
                 removeTree(path);
                 break;
@@ -480,6 +483,27 @@
         return problems;
     }
 };
+
+// The generator's changes stay within the tree: what a link points to keeps
+// its mode, time and content. Each seed makes one change to a tree that
+// holds nothing but the link.
+TEST_F(DifferentialTest, ChangesLeaveLinkTargetsAlone)
+{
+    const QString outside = tmp.path() + QStringLiteral("/outside");
+    writeFile(outside + QStringLiteral("/file"), "kept");
+    const QByteArray target = QFile::encodeName(outside + QStringLiteral("/file"));
+    ASSERT_EQ(::chmod(target.constData(), 0620), 0);  // a mode kFileModes does not hold
+    const QByteArray print = TreeFingerprint(outside);
+    const QByteArray root = QFile::encodeName(f2);
+    const QByteArray link = join(root, "link");
+    for (int seed = 1; seed <= 200; ++seed) {
+        rawClear(f2);
+        ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
+        Gen gen(unsigned(seed), "all");
+        gen.change(root, {}, 1, true);
+        ASSERT_TRUE(TreeFingerprint(outside) == print) << "seed " << seed;
+    }
+}
 
 TEST_F(DifferentialTest, EndsLikeRsyncWhereNoRuleSaysOtherwise)
 {
